The restore and trim procedures in the potentiometer calibration each spell out the same steps. Both send the same two opening instructions, and both read a setting back and write it elsewhere by hand. `calibrate` also tests in two branches whether the board is usable. Anyone who corrects one of these steps has to find and correct its twin, and a missed copy would make the two procedures drift apart. State each of these shared steps once. The instructions sent, their order, and the statuses that `calibrate` returns must stay exactly as they are.

Two procedures drive the potentiometers here, `restore` and `trim`, and they share more than their code admits. Each begins by writing `kFrame` and then `kOpen`, with the same early return after either write. Each also moves a setting from one place to another. `restore` calls `read_back` with `kReadSaved[option / 2] + p` and writes the result with `kSet + p`. The end of `trim_stage` calls `read_back` with `kReadCurrent + p` and writes the result with `kSaveTo[option / 2] + p`. In both places the value lives in a local `setting` that has no other use.

That local shows that `read_back` stops one step too early. Neither procedure wants the value itself; both want it written somewhere else. Because the helper returns the value through a pointer, each caller must declare a variable, check the status and remember the second half of the move. I therefore extend the helper to cover the whole move and call it `copy_setting`, with a `from` and a `to` instruction. It announces `from`, reads with `kFrame`, and writes what it read with `to`. The remark that instruction 0 yields the value right after an announcing instruction stays with it, since the read still depends on that.

The opening pair becomes `open_sequence`. I considered folding the closing `kFrame` write into a wrapper that runs a procedure between opening and closing, but the two procedures do not close alike. `trim` sends the closing instruction even when a stage fails, and it discards that write's status. `restore` returns early on a failure without closing, and on success it returns the closing write's status. A common wrapper would have to change one of them or take a flag for the difference, so only the opening is shared. The `kReached + p` write also stays in each procedure, because it follows the move in `restore` and precedes it in `trim_stage`.

The third repetition is in `calibrate`. It computes `usable` and then applies it in two conditional expressions, one for mode 1 and one for mode 4, each falling back to `kBadAddress`. I turn this into a run of checks: an unknown mode, then an option that names no saved set in mode 1, then the open-device test once, and finally the choice between `restore` and `trim`. The order matters, because today a bad parameter wins over an unusable board, and that has to remain so. The reset also stays ahead of all these checks, so a call with a wrong mode still resets the board first.

Take a restore with `option` 2 and `p` equal to 1. The present lines write `kReadSaved[1] + 1` with data 0, read with `kFrame`, write the value with `kSet + 1`, and then write `kReached + 1`. Under the new lines `saved` holds `kReadSaved[1]`, and `copy_setting` sends the first three of those with the same data before the loop sends `kReached + 1`. The sequence on the wire is identical.

For `calibrate`, take mode 1 with `option` 1 on a board that is not open after the reset. The present code returns `kBadParameter`, because `saves(1)` is false and is tested before `usable`. The new code returns `kBadParameter` from its second check, before it looks at `ctx`. With mode 4 on the same board, both versions return `kBadAddress`, and with mode 3 both return `kBadParameter`.

The failure paths need the same care. If the announcing write fails, `copy_setting` returns that status without reading. If the read returns anything but `kOk`, including a board status that arrives along with a value, nothing is written. Both points match what `read_back` and its callers do together now. `open_sequence` likewise skips `kOpen` when the `kFrame` write fails, and in that case `trim` still returns without sending its closing instruction.

The exported wrapper calls `calibrate` with the same arguments as before, so nothing outside has to change. A test should pin the exact sequence of instructions and data words for a restore and for a trim that saves, including one where the read-back fails and no write follows. It should also cover the precedence of `kBadParameter` over `kBadAddress` in `calibrate`.

@@ -36,19 +36,27 @@
 
 bool saves(uint16_t option) { return option == 0 || option == 2; }
 
-// Instruction 0 read right after an 0xA_/0x9_ instruction yields the value.
-Status read_back(BoardContext& ctx, uint16_t board, uint16_t announce, uint16_t* value) {
-  if (Status s = pot_write(ctx, board, 0, announce); s != kOk) return s;
-  return pot_read(ctx, value, kFrame);
+// The two instructions that begin both procedures.
+Status open_sequence(BoardContext& ctx, uint16_t board) {
+  if (Status s = pot_write(ctx, board, 0, kFrame); s != kOk) return s;
+  return pot_write(ctx, board, 0, kOpen);
+}
+
+// Reads the setting that instruction `from` announces and writes it with
+// instruction `to`. Instruction 0 read right after an 0xA_/0x9_ instruction
+// yields the value.
+Status copy_setting(BoardContext& ctx, uint16_t board, uint16_t from, uint16_t to) {
+  if (Status s = pot_write(ctx, board, 0, from); s != kOk) return s;
+  uint16_t setting = 0;
+  if (Status s = pot_read(ctx, &setting, kFrame); s != kOk) return s;
+  return pot_write(ctx, board, setting, to);
 }
 
 Status restore(BoardContext& ctx, uint16_t board, uint16_t option) {
-  if (Status s = pot_write(ctx, board, 0, kFrame); s != kOk) return s;
-  if (Status s = pot_write(ctx, board, 0, kOpen); s != kOk) return s;
+  if (Status s = open_sequence(ctx, board); s != kOk) return s;
+  const uint16_t saved = kReadSaved[option / 2];
   for (uint16_t p = 0; p < 2; ++p) {
-    uint16_t setting = 0;
-    if (Status s = read_back(ctx, board, kReadSaved[option / 2] + p, &setting); s != kOk) return s;
-    if (Status s = pot_write(ctx, board, setting, kSet + p); s != kOk) return s;
+    if (Status s = copy_setting(ctx, board, saved + p, kSet + p); s != kOk) return s;
     if (Status s = pot_write(ctx, board, 0, kReached + p); s != kOk) return s;
   }
   return pot_write(ctx, board, 0, kFrame);
@@ -84,14 +92,11 @@
   }
   if (!saves(option)) return kOk;
   if (Status s = pot_write(ctx, board, 0, kReached + p); s != kOk) return s;
-  uint16_t setting = 0;
-  if (Status s = read_back(ctx, board, kReadCurrent + p, &setting); s != kOk) return s;
-  return pot_write(ctx, board, setting, kSaveTo[option / 2] + p);
+  return copy_setting(ctx, board, kReadCurrent + p, kSaveTo[option / 2] + p);
 }
 
 Status trim(BoardContext& ctx, uint16_t board, uint16_t option, float target) {
-  if (Status s = pot_write(ctx, board, 0, kFrame); s != kOk) return s;
-  if (Status s = pot_write(ctx, board, 0, kOpen); s != kOk) return s;
+  if (Status s = open_sequence(ctx, board); s != kOk) return s;
   Status s = trim_stage(ctx, board, 0, 1, 0.0f, option);
   if (s == kOk) s = trim_stage(ctx, board, 1, 0, target, option);
   (void)pot_write(ctx, board, 0, kFrame);  // closes the sequence; its status is not the call's
@@ -134,13 +139,10 @@
     // result does not decide the call's.
     (void)board_reset(board, 0);
     BoardContext* ctx = context(board);
-    const bool usable = ctx != nullptr && ctx->open();
-    if (mode == 1) {
-      if (!saves(option)) return kBadParameter;
-      return usable ? restore(*ctx, board, option) : kBadAddress;
-    }
-    if (mode == 4) return usable ? trim(*ctx, board, option, target) : kBadAddress;
-    return kBadParameter;
+    if (mode != 1 && mode != 4) return kBadParameter;
+    if (mode == 1 && !saves(option)) return kBadParameter;
+    if (ctx == nullptr || !ctx->open()) return kBadAddress;
+    return mode == 1 ? restore(*ctx, board, option) : trim(*ctx, board, option, target);
   });
 }
 
